The PdfPages tests leave three documented promises unchecked. Nothing confirms that, with a file per page, the pages added so far are in their files once flush() returns. Nothing confirms that a run destroyed without finish() still leaves its pages complete. splitPages() is never called directly, so its page order, titles and refusal of a broken document are untested. Please cover these for ordinary runs without write errors. Also make the title check for a page's own file compare the exact document title, because finding the text somewhere in the pdfinfo report proves less.

The public interface of PdfPages promises more than a run that ends with finish(). With a file per page, flush() guarantees that every page added so far is in its file when it returns. The destructor finishes what is drawn. splitPages() is a public static function that turns one document into a titled document per page. None of these three promises has a test of its own, so a regression in any of them could go unnoticed as long as finish() still tidies up at the end.

The flush() gap matters most to me. Pages of a file-per-page run collect in a document in memory, which is cut into files on a second thread once it holds batchPages pages, and batchPages is 64. A flush() that only waited for the running cut, and forgot the pages still in memory, would break its contract. A later finish() would probably write those pages anyway, so a test that looks only after finish() would pass.

The new flush test therefore inspects the folder in the middle of a run. It flushes when 2, then 3, then batchPages + 4 pages have been added, and the last value is 68. After each flush it compares pagesWritten() with the number added and the whole folder listing with the expected names. It then reads the text of the newest file, because that page is the one most likely to be still in memory.

Those three values are chosen for different situations. The first flush handles a small partial batch, and the second handles a single page added after a flush. Before the third flush, pages 4 to 68 are added, which is 65 pages. If the flush starts a fresh batch, as it probably does, pages 4 to 67 fill that batch and page 68 begins the next one. The flush then has to deal with a cut that may still be running as well as a page that no cut has taken yet.

For a concrete case, take the first round. After pages 1 and 2, a correct flush() gives pagesWritten() equal to 2 and a listing of «конверт 1.pdf» and «конверт 2.pdf». If flush() left the batch in memory, the count would be 0 and the listing would differ, since the names would still belong to hidden temporaries. The listing includes hidden files on purpose, so a leftover temporary also fails the comparison.

After the loop the test calls flush() once more with nothing new, and then finish(). The count has to remain 68 and the listing has to remain the same. This guards against pages being counted twice when an empty batch is flushed. It costs almost nothing, since no page is drawn for it.

The destructor case needs a run that goes out of scope without finish(). I put a oneFile run and a filePerPage run in one inner block and draw batchPages + 1 pages, which is 65, into both. When the block closes, the per-page run has a full batch that may still be on the second thread and one page waiting. The one file has not been put in its place yet, because it replaces its target only when the run ends.

After that block, the folder must hold all.pdf and 65 page files, and no temporaries. all.pdf must report 65 pages, and each page file must be a complete PDF. I also read the text of page 65, since a destructor that waited for the running cut but dropped the partial batch would lose exactly that page. Errors are not reported from the destructor, so I do not test a failing write there; the interface says to call finish() for errors.

splitPages() could be left to the per-page runs, which presumably use it for cutting. A direct call checks something those runs cannot show clearly, namely that the returned vector is in page order and that each title belongs to the page at the same position. The document comes from a oneFile run, because that is a PDF the class itself produces. Building one with QPdfWriter in the test would duplicate set-up and might test a document layout that the program never cuts.

I give the three titles in an order that is not alphabetical: «Получатель В», «Получатель А», «Получатель Б». Document 1 must therefore contain the text «Конверт 1» and carry the title «Получатель В». If the titles were sorted or shifted by mistake, document 1 would report «Получатель А» and the comparison would fail. With titles that simply repeated the page number in ascending order, a sorting mistake would stay hidden.

The refusal test uses two broken inputs: bytes that are not a PDF at all, and the first half of a real two-page document. The second one is the more interesting, since it begins like a valid file but has lost its end. The contract asks for a UserError with a reason in lower case, because it follows a colon in a longer message. I check that the reason is not empty and that its first letter is lower case. I do not compare the exact wording, because the interface does not fix it.

Both the existing per-page test and the new tests need the text of a PDF, and the splitting test also needs the title. Small helpers textOf() and titleOf() next to the page counter keep those calls to runTool() in one form. titleOf() matches the Title line of the pdfinfo report and returns an empty string when there is none, so a missing title cannot equal an expected one.

That helper also lets me tighten the present title check. Today it asks only whether the pdfinfo report contains «Получатель 1 - DL» for page 1. A title of «Получатель 1 - DL (2)», or the right text in another field of the report, would satisfy it. With titleOf() the first case gives «Получатель 1 - DL (2)» and the second gives an empty string or another title, so both fail. The correct title still passes, and the text comparison checks the same thing as before.

The expected names are sorted before they are compared, because a number such as 10 sorts before 2 in a name-ordered listing. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing check is dropped. The extra cost is drawing a little over three batches' worth of simple pages and a few runs of the PDF tools, which seems acceptable for these guarantees.

@@ -6,7 +6,8 @@
  * leaves no file while the run goes on. They also check that a file that cannot be created or
  * written stops the run with a counted message. The rest covers how runs reserve names, how
  * temporaries left by ended runs are cleared, and that cut files match the one file pixel for
- * pixel.
+ * pixel. Pages are also looked for in their files after flush and after a run destroyed without
+ * finish, and splitPages is called on its own, with a document it can cut and ones it cannot.
  */
 #include "ErrorOf.h"
 #include "Tools.h"
@@ -32,6 +33,17 @@
 int pageCount(const QString& pdf) {
     const auto match = QRegularExpression("Pages: +(\\d+)").match(runTool("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of a PDF as pdftotext reads it, without the white space around it.
+QString textOf(const QString& pdf) {
+    return runTool("pdftotext", {pdf, "-"}).trimmed();
+}
+
+// The document title as pdfinfo reports it; empty when the report has no Title line.
+QString titleOf(const QString& pdf) {
+    const QRegularExpression line("^Title: +(.+)$", QRegularExpression::MultilineOption);
+    return line.match(runTool("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
 // Full-page mode with empty margins at 300 dpi. A test that needs another write function copies
@@ -89,6 +101,8 @@
     void everyPageInAFileOfItsOwnInOrder();
     void oneFileHoldsTheRunInOrder_data();
     void oneFileHoldsTheRunInOrder();
+    void flushPutsThePagesSoFarInTheirFiles();
+    void aRunDestroyedWithoutFinishKeepsItsPages();
     void aPageThatFailsToDrawIsNoFileWritten_data();
     void aPageThatFailsToDrawIsNoFileWritten();
     void aFileThatCannotBeMadeStopsTheRun();
@@ -97,6 +111,8 @@
     void namesTakenAreNeverReplaced();
     void temporariesOfRunsThatEndedAreRemoved();
     void cutFilesShowTheOneFilesPages();
+    void splitPagesGivesEachPageItsTitle();
+    void splitPagesRefusesABrokenDocument();
 };
 
 // Each row gives how many pages the run draws.
@@ -122,12 +138,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), pages);
     for (int n : {1, pages / 2 + 1, pages}) {
         QCOMPARE(pageCount(fileOf(dir, n)), 1);
-        QCOMPARE(runTool("pdftotext", {fileOf(dir, n), "-"}).trimmed(),
-                 QStringLiteral("Конверт %1").arg(n));
-        // The title passed as the third argument of addPage is expected in the file's metadata as
-        // pdfinfo reports it.
-        QVERIFY(runTool("pdfinfo", {fileOf(dir, n)})
-                    .contains(QStringLiteral("Получатель %1 - DL").arg(n)));
+        QCOMPARE(textOf(fileOf(dir, n)), QStringLiteral("Конверт %1").arg(n));
+        // The title passed as the third argument of addPage is the file's whole document title.
+        QCOMPARE(titleOf(fileOf(dir, n)), QStringLiteral("Получатель %1 - DL").arg(n));
     }
 }
 
@@ -172,6 +185,56 @@
     // one page both indexes are equal, hence the pages == 1 alternative.
     QVERIFY(text.indexOf("Конверт 1\n") < text.indexOf(QStringLiteral("Конверт %1\n").arg(pages)) ||
             pages == 1);
+}
+
+// With a file per page, flush leaves no page waiting in memory, and the run goes on after it.
+void PdfPagesTest::flushPutsThePagesSoFarInTheirFiles() {
+    QTemporaryDir dir;
+    auto output = PdfPages::filePerPage(a6());
+    QStringList expected;
+    int added = 0;
+    // A part of a batch, one page more, and then more pages than one batch holds.
+    for (int upTo : {2, 3, PdfPages::batchPages + 4}) {
+        while (added < upTo) {
+            ++added;
+            output->addPage(pageText(added), fileOf(dir, added), QString::number(added));
+            expected.append(QFileInfo(fileOf(dir, added)).fileName());
+        }
+        output->flush();
+        expected.sort();
+        QCOMPARE(output->pagesWritten(), added);
+        // Hidden files are listed too, so no temporary is left either.
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(textOf(fileOf(dir, added)), QStringLiteral("Конверт %1").arg(added));
+    }
+    // With nothing new to write, no page is counted again.
+    output->flush();
+    output->finish();
+    QCOMPARE(output->pagesWritten(), added);
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+// The destructor finishes what is drawn, also the page that follows a full batch.
+void PdfPagesTest::aRunDestroyedWithoutFinishKeepsItsPages() {
+    QTemporaryDir dir;
+    const int pages = PdfPages::batchPages + 1;
+    const QString all = dir.filePath("all.pdf");
+    QStringList expected{"all.pdf"};
+    {
+        auto one = PdfPages::oneFile(all, a6());
+        auto cut = PdfPages::filePerPage(a6());
+        for (int n = 1; n <= pages; ++n) {
+            one->addPage(pageText(n));
+            cut->addPage(pageText(n), fileOf(dir, n), QString::number(n));
+            expected.append(QFileInfo(fileOf(dir, n)).fileName());
+        }
+    }
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(pageCount(all), pages);
+    for (int n = 1; n <= pages; ++n)
+        QVERIFY2(isCompletePdf(fileOf(dir, n)), qPrintable(fileOf(dir, n)));
+    QCOMPARE(textOf(fileOf(dir, pages)), QStringLiteral("Конверт %1").arg(pages));
 }
 
 void PdfPagesTest::aPageThatFailsToDrawIsNoFileWritten_data() {
@@ -421,6 +484,47 @@
     }
 }
 
+// The documents come in page order, each with the title at its page's place in the list.
+void PdfPagesTest::splitPagesGivesEachPageItsTitle() {
+    QTemporaryDir dir;
+    const QString all = dir.filePath("all.pdf");
+    // Not in alphabetical order, so that sorted titles would show.
+    const QStringList titles{"Получатель В", "Получатель А", "Получатель Б"};
+    auto one = PdfPages::oneFile(all, a6());
+    for (int n = 1; n <= titles.size(); ++n)
+        one->addPage(pageText(n));
+    one->finish();
+    const auto split = PdfPages::splitPages(contents(all), titles);
+    QCOMPARE(int(split.size()), int(titles.size()));
+    for (int n = 1; n <= titles.size(); ++n) {
+        const QByteArray& document = split.at(size_t(n - 1));
+        QFile file(fileOf(dir, n));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
+        file.close();
+        QCOMPARE(pageCount(fileOf(dir, n)), 1);
+        QCOMPARE(textOf(fileOf(dir, n)), QStringLiteral("Конверт %1").arg(n));
+        QCOMPARE(titleOf(fileOf(dir, n)), titles.at(n - 1));
+    }
+}
+
+// Bytes that are no PDF, and a PDF that lost its second half, are refused with a reason.
+void PdfPagesTest::splitPagesRefusesABrokenDocument() {
+    QTemporaryDir dir;
+    const QString all = dir.filePath("all.pdf");
+    auto one = PdfPages::oneFile(all, a6());
+    one->addPage(pageText(1));
+    one->addPage(pageText(2));
+    one->finish();
+    const QByteArray whole = contents(all);
+    for (const QByteArray& broken : {QByteArray("not a PDF"), whole.left(whole.size() / 2)}) {
+        const QString reason =
+            errorOf([&] { PdfPages::splitPages(broken, QStringList{"1", "2"}); });
+        QVERIFY(!reason.isEmpty());
+        // The reason follows a colon in a longer message.
+        QVERIFY2(reason.at(0).isLower(), qPrintable(reason));
+    }
+}
+
 // A full application object, since pages are painted with text and fonts.
 QTEST_MAIN(PdfPagesTest)
 
